The log view loses the end of the log for someone who is watching it. When the daily log file refuses a line, the red warning is added below the visible part. When a text with line breaks arrives, only its first row scrolls into view. In both cases the view then stays behind by the same amount for the lines that follow. A view that stands at the end should still stand at the end after such a line or warning. A reader who has scrolled up should keep moving one line down per added log line, and the warning counts as such a line.

AddLogLine reads the vertical scroll value into top before it inserts, and finishes with vertical->setValue(std::max(0, top - dropped) + 1). That is one step down from where the view stood, corrected for blocks the document discarded. For a line that becomes exactly one block this also keeps a view at the bottom on the bottom, because the range grows by one and so does the value. Two situations break that match, and both leave the newest text below the visible area.

The first is a re-entrant call. WriteLogFile(line) runs between the insertion and the scrolling. If AppendDailyLogLine fails, NoteFileWrite formats a message and passes it to AddLogText, which leads back into AddLogLine. The inner call inserts the red line and scrolls for it. Control then returns to the outer call, which still holds the top it read at the start and sets the scroll bar from it. The outer call therefore overwrites the step that the inner call has just made.

Suppose the view is not yet at its block limit, each block takes one row, and the scroll bar is at 40 with a maximum of 40. The refused line raises the maximum to 41 and the warning raises it to 42. The inner call sets 41, since it starts from 40, and then the outer call sets 41 again from its own top of 40. The view ends at 41 of 42, so the one line that says the log file is not being written is the one just out of sight. The next ordinary line gives 42 of 43, so the gap stays until somebody scrolls.

The second situation is a text with line breaks. BlockBreaks exists because insertText starts a new block at each of them, and its result goes into added, but added is used only to work out dropped. The step itself is always 1. From 40 of 40, a line with two breaks brings three blocks and a maximum of 43, yet the value becomes 41. Error texts go into the log through AddLogText as they are, so a multi-line one is probably not exotic, and it is the kind of line a person wants to read to its end.

When the document is full, the second case is just as wrong. If the value equals the maximum M and three single-row blocks arrive, three old ones go, the maximum stays M, and the formula gives M - 3 + 1, which is M - 2. The refused write happens to come out right in a full document, because each new block pushes out one old block and the net step is zero. That makes the first fault easy to miss in a test that fills the view first.

For the first fault I want the file write to be the last thing AddLogLine does. By then the caret and both scroll bars are settled for the line, so a warning that comes back through AddLogLine is an ordinary further line that starts from the current position. The order in the view does not change: the refused line first, the warning under it. I considered leaving the write where it is and reading the scroll value again afterwards, but the outer call would then have to know whether an inner call had happened and how many blocks it brought. Posting the warning to the event loop would also avoid the nesting, but other lines could then slip in between the refused line and its warning.

For the second fault the code needs to know whether the view stood at the end before the insertion. That is top being at or above the vertical maximum, and it must be read together with top, because the range has already grown afterwards. If it was at the end, the new position is simply the maximum after the insertion. I prefer that to adding the value of added to top: added counts blocks, while the range already describes what the scroll bar can reach, so no unit has to be converted and no dropped count is involved.

These values belong together: both scroll bars, the old vertical and horizontal positions, and whether the view was at the end. I put them in a small class in the unnamed namespace, LogReaderPlace, which is constructed before the insertion and asked to move on after it. AddLogLine then cannot mix a position from before with a range from after by accident. The window's header needs nothing new, and the signatures of AddLogLine and WriteLogFile stay as they are.

A reader who has scrolled up keeps the existing formula. From 10 of 40, a three-block line still gives 11 while nothing is dropped. Jumping to the end there would take away what that person is reading. The one difference for this reader is the refused write: today the two lines together move the view from 10 to 11, and afterwards they move it to 12, one step for each line. That is the stated rule applied to both lines.

A view that is not yet filled has value 0 and maximum 0, so it counts as standing at the end. Adding a single line gives what it gives now, because the scroll bar limits 0 + 1 to its maximum anyway. A multi-line text that overflows the view for the first time now shows its last row, where today the value stops at 1. A text taller than the view also shows its last rows, which is what following the log means.

The caret handling keeps its place before the vertical scrolling. Setting the cursor can scroll the view by itself, so the horizontal position is restored inside that branch, and the vertical position is set after it in every case. Since std::max now also serves the new class, I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should direct the logs folder to a place where no file can be created, tick cbWritelogToFile, scroll to the end of a partly filled view and add a line. It should then check that the vertical value equals the maximum and that the warning is the last block. A second test should add a text with two breaks at the end, both below the block limit and at it, and expect the maximum each time. A third should start from the middle and pin the single step for a multi-line text, plus the two steps when a write is refused.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,41 @@
     }
     return breaks;
 }
+
+// Where the view's reader is: taken before a line is added, used once the line is in. A reader at
+// the end stays at the end, however many blocks the line brings. Any other reader goes one line
+// down from where the view was.
+class LogReaderPlace {
+public:
+    LogReaderPlace(QScrollBar* vertical, QScrollBar* horizontal)
+        : vertical_(vertical),
+          horizontal_(horizontal),
+          top_(vertical->value()),
+          left_(horizontal->value()),
+          atEnd_(top_ >= vertical->maximum())
+    {
+    }
+
+    // Takes back the sideways scrolling that moving the caret may have caused.
+    void RestoreLeft() const { horizontal_->setValue(left_); }
+
+    // dropped: how many of its oldest lines the document let go when the line was added.
+    void MoveOn(int dropped) const
+    {
+        // The maximum is read now, after the insertion: there the line's last block is in view.
+        if (atEnd_)
+            vertical_->setValue(vertical_->maximum());
+        else
+            vertical_->setValue(std::max(0, top_ - dropped) + 1);
+    }
+
+private:
+    QScrollBar* const vertical_;
+    QScrollBar* const horizontal_;
+    const int top_;
+    const int left_;
+    const bool atEnd_;
+};
 }  // namespace
 
 void TMainForm::SetUpLogView()
@@ -75,10 +111,7 @@
 void TMainForm::AddLogLine(int kind, const QString& line)
 {
     QTextDocument* document = reLog->document();
-    QScrollBar* vertical = reLog->verticalScrollBar();
-    QScrollBar* horizontal = reLog->horizontalScrollBar();
-    const int top = vertical->value();
-    const int left = horizontal->value();
+    const LogReaderPlace place(reLog->verticalScrollBar(), reLog->horizontalScrollBar());
     const int blocksBefore = document->blockCount();
 
     // Appended as a new last line, in the kind's colour from its first character.
@@ -92,19 +125,21 @@
     cursor.insertText(line, format);
     cursor.endEditBlock();
 
-    WriteLogFile(line);
-
-    // One line down from where the reader was. When the document dropped its oldest lines, the
-    // lines in view moved up by as many, so the same view is that many lines higher now.
+    // When the document dropped its oldest lines, the lines in view moved up by as many, so the
+    // same view is that many lines higher now.
     const int added = (first ? 0 : 1) + BlockBreaks(line);
     const int dropped = std::max(0, blocksBefore + added - document->blockCount());
     // The caret goes back to the end, but the view stays where the scrolling puts it. A caret
     // already at the end moved along with the insertion.
     if (!reLog->textCursor().atEnd()) {
         reLog->setTextCursor(cursor);
-        horizontal->setValue(left);
+        place.RestoreLeft();
     }
-    vertical->setValue(std::max(0, top - dropped) + 1);
+    place.MoveOn(dropped);
+
+    // Last, with the view settled: a refused write adds a line of its own through this function,
+    // and scrolling for this line after that one would undo the other's.
+    WriteLogFile(line);
 }
 
 void TMainForm::WriteLogFile(const QString& line)
@@ -114,7 +149,7 @@
     const QDateTime when = LogClock ? LogClock() : QDateTime::currentDateTime();
     QString reason;
     const bool written = AppendDailyLogLine(LogsFolder(), when, line, &reason);
-    // The line stays in the view either way.
+    // The line stays in the view either way; what a refusal has to say goes below it.
     NoteFileWrite(logFileFailing_, written, LoaderTextId::LogFileUnwritable,
                   DailyLogPath(LogsFolder(), when), reason);
 }
@@ -135,5 +170,7 @@
         FormatLogText(LoaderText(text), {QDir::toNativeSeparators(path), reason});
     std::fprintf(stderr, "GXFWLoader: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+    // For the log file this is a call from within AddLogLine, which by then has finished with the
+    // view for the line that was refused.
     AddLogText(Error, message);
 }
